The refusal checks for a stored evaluation method promise that a refused file changes nothing, but they cannot fully show it. The saved file and the project it is loaded into both hold default fields, so project texts applied before the refusal go unnoticed, and no project with a chosen method or figures is tried. Make the checks detect such leftovers in a fresh project and in one already in use. Also confirm that a hand-made block with a usable method loads, cover a value below its range and a document stored without a method id, and group the refusals by cause.

The refusal test builds a file from plainFile() and a hand-made block, loads it into a project, compares the error text, and then checks that the project is as it was. Its comment says that the project holds a text cell, its fields and the standard method, and that a refusal must leave all three alone. The error texts are compared in full, so that half of the test is strong. The half about changing nothing is weaker than it looks.

The cause is that both sides hold the same fields. plainFile() saves ProjectFields{}, and the target is a default-constructed evaluation::Project whose fields nobody touches. If the loader applied the file's project texts and only then refused the method, project.fields() would still equal before, because default texts would have replaced default texts. EXPECT_EQ(project.fields(), before) therefore cannot detect the failure it is written for.

The project information name shows this concretely. Under the present lines, the file's name is empty and the project's name is empty, so a premature setInfo leaves an empty name and the comparison passes. If the file's name is "stored" instead, the same premature call turns the empty name into "stored", and the comparison fails with the case's description. The sheet check does not have this weakness, since "fresh" differs from the header text that the saved sheet carries in that cell.

The method check has a similar limit. The target always has the standard method, so a loader that reset the method to the standard one before refusing would satisfy EXPECT_TRUE(project.method().standard()). The same goes for figures: none are present, so none can be lost. A user who opens a bad file probably has a project with a chosen method and a finished run, and that is where a partial load would hurt most.

I want each case to run against two targets. The fresh project stays, with its "fresh" text and its check for the standard method, because replacing it would drop a check that exists today. The second target is a project in use, which has its own sheet text and name, group-median with the values from groupMedian(), and one figure. Neither target shares its name with the file, so applied project information shows in both.

The order in which I fill the second project matters. setMethod forgets the figures of the previous method's run, so the figure has to be set after the method. Otherwise the project would hold no figure, and the comparison would again be weaker than it reads. A short comment at that point keeps a later reader from swapping the two steps.

For the comparison itself, fields() already covers the information, parameters, results and stored method, so one equality covers most of the state. The resolved program lives beside the fields, so I also compare the shared pointer from methodProgram() before and after. I do not compare the numbers in MethodValues, because an optional parameter without a value is NaN there and would not equal itself. The stored method keeps its values as text, which compares safely.

Is it right to demand this of the loader? The declaration of loadProjectFile and loadProjectFromBytes says that a damaged extension block, or a stored method that is missing here or cannot run, changes nothing. It does describe loading into a fresh project, but the promise for these refusals is not limited to empty contents. So the stronger target tests a documented property and asks for no new behaviour.

The table also mixes unrelated causes in one test: unusable values, method data without an id, and documents or tables that do not read. A failure is reported under one long test name, and the very deep document and the million-row table are built before even the simplest case runs. Three tests by cause make a failure easier to place, and only the last one needs the large inputs. The existing cases keep their expected texts and their order.

To split the table without copying the loop, the case struct and the loop move into the fixture, where every refusal test can use them. I considered a parameterized gtest suite, but the document comes from a file and the large inputs are computed, so the cases would have to be built during test registration. A helper that takes a list of cases stays closer to the present form, and each assertion still carries c.what. The document of central-average is now needed in three tests, so reading it becomes a fixture function as well.

Refusal tests built on hand-made bytes also need a positive control. Without one, nothing in the hand-made cases shows that the same framing is accepted when its content is good. I add a load of the plain file with a group-median block whose only value is C = "0.98". It should give the name "stored", the program id "group-median" and 0.98 for C, since stored values are laid over the defaults.

Two gaps in the cases are worth closing. The range case tries only t1 = 130, above the stated range [0, 100]. The value -1 lies below the same range, so I expect the same message with “-1” in place of “130”; under the present lines, a lost lower bound would pass unnoticed. The other gap is a document stored without a method id. The message for values without a method already speaks of parameters or content, so a lone methodDocument should get that same text.

Some behaviour I leave alone on purpose. I do not load a good file into the project in use, because loading is described for a fresh project and the outcome there is a separate question. I also do not assert that values exactly at 0 or 100 are accepted, since group-median probably has other thresholds that might restrict t1, and that would need checking first.

The cost is that each case loads twice, including the two hostile inputs. Both are refused by a bound, on nesting or on length, so the second load should add little beyond handling the bytes. The block is assembled once per case and shared by both loads, and the plain file is saved once per test. Nothing outside the tests changes, and each check made today is still made.

@@ -1,6 +1,6 @@
 // A project's evaluation method in its file: a shipped method by id with its
 // values, a user's own method with its document, and the refusals of a
-// stored method that cannot be used.
+// stored method that cannot be used, which leave the open project as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +60,73 @@
         return method;
     }
 
-    // A saved project with a two-bid sheet, default fields and no method; each refusal case
-    // appends its own block to these bytes.
-    std::string plainFile() { return saveProjectToBytes(makeEvaluationSheet(2), ProjectFields{}); }
+    // One stored block that loading refuses, and the whole text of its error.
+    struct RefusalCase {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> block;
+        std::string error;
+    };
+
+    // The text of a method that does not ship with the program.
+    std::string centralAverageDocument() {
+        return fileText(std::string(BIDSIM_TEST_METHODS_DIR) + "/central-average.json");
+    }
+
+    // A saved project with a two-bid sheet, a name and no method; each hand-made block is appended
+    // to these bytes. No project loaded into has this name, so applying the file's texts shows.
+    std::string plainFile() {
+        ProjectFields fields;
+        fields.info.name = "stored";
+        return saveProjectToBytes(makeEvaluationSheet(2), fields);
+    }
+
+    // A project in use: its own name, a chosen method with values and a figure of its last run.
+    evaluation::Project projectInUse() {
+        evaluation::Project project;
+        project.sheet().setText(1, 0, "in use");
+        evaluation::ProjectInfo info;
+        info.name = "in use";
+        project.setInfo(info);
+        const evaluation::ResolvedMethod method = groupMedian();
+        project.setMethod(evaluation::projectMethodOf(*method.program, method.values, {}), method);
+        // The figure comes after the method, because setting another method forgets the figures.
+        evaluation::Results results = project.results();
+        results.figures = {{"M", 840}};
+        project.setResults(results);
+        return project;
+    }
+
+    // Loads `bytes` into `project`, which must fail with the case's error and change nothing.
+    void expectRefusedInto(evaluation::Project& project, const std::string& bytes, const RefusalCase& c) {
+        const std::string text(project.sheet().text(1, 0));
+        const evaluation::ProjectFields before = project.fields();
+        const auto program = project.methodProgram();
+        try {
+            loadProjectFromBytes(bytes, project);
+            // ADD_FAILURE lets the test go on, so every case still checks that the project is
+            // unchanged.
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
+        }
+        EXPECT_EQ(project.fields(), before) << c.what;
+        EXPECT_EQ(project.sheet().text(1, 0), text) << c.what;
+        EXPECT_EQ(project.methodProgram(), program) << c.what;
+    }
+
+    // Each case is refused by a fresh project with the standard method and by one in use.
+    void expectRefused(const std::vector<RefusalCase>& cases) {
+        const std::string plain = plainFile();
+        for (const RefusalCase& c : cases) {
+            const std::string bytes = plain + handMadeBlock(c.block);
+            evaluation::Project fresh;
+            fresh.sheet().setText(1, 0, "fresh");
+            expectRefusedInto(fresh, bytes, c);
+            EXPECT_TRUE(fresh.method().standard()) << c.what;
+            evaluation::Project inUse = projectInUse();
+            expectRefusedInto(inUse, bytes, c);
+        }
+    }
 
     TempFolder dataFolder_;
 };
@@ -99,7 +163,7 @@
 
 TEST_F(ProjectMethodFile, AUsersOwnMethodTravelsWithItsDocument) {
     // The user's method as a file in the user's folder, then saved with a project.
-    const std::string document = fileText(std::string(BIDSIM_TEST_METHODS_DIR) + "/central-average.json");
+    const std::string document = centralAverageDocument();
     // The catalog finds this method only because SetUp pointed the data folder at the test's
     // folder.
     std::filesystem::create_directories(dataFolder_.path() / "methods");
@@ -124,9 +188,48 @@
     EXPECT_EQ(loaded.methodProgram()->name, "中间区间平均法");
 }
 
-TEST_F(ProjectMethodFile, AStoredMethodThatCannotRunIsRefusedAndChangesNothing) {
-    const std::string plain = plainFile();
-    const std::string document = fileText(std::string(BIDSIM_TEST_METHODS_DIR) + "/central-average.json");
+// The refusals below rest on the framing of handMadeBlock: with usable content it loads.
+TEST_F(ProjectMethodFile, AHandMadeBlockWithAUsableMethodLoads) {
+    const std::string block = handMadeBlock({{"method", "group-median"}, {"methodParameters", "{\"C\": \"0.98\"}"}});
+    evaluation::Project loaded;
+    loadProjectFromBytes(plainFile() + block, loaded);
+    EXPECT_EQ(loaded.info().name, "stored");
+    EXPECT_EQ(loaded.methodProgram()->id, "group-median");
+    const evaluation::MethodChoice choice = loaded.methodChoice();
+    EXPECT_DOUBLE_EQ(choice.values.numbers[static_cast<std::size_t>(choice.program.parameterIndex("C"))], 0.98);
+}
+
+TEST_F(ProjectMethodFile, AnUnknownMethodOrAnUnusableValueIsRefusedAndChangesNothing) {
+    expectRefused({
+        {"a method this machine lacks", {{"method", "coastal-2031"}, {"methodParameters", "{}"}},
+         "工程使用的评标办法\"coastal-2031\"在本机的评标办法中没有找到"},
+        {"values that are no JSON object", {{"method", "group-median"}, {"methodParameters", "[1,2]"}},
+         "附加数据块中的评标办法参数无法读取（应为 JSON 对象）"},
+        {"a value that is not text", {{"method", "group-median"}, {"methodParameters", "{\"C\": 0.98}"}},
+         "附加数据块中的评标办法参数 C 无法读取（应为文字）"},
+        {"a value outside its range", {{"method", "group-median"}, {"methodParameters", "{\"t1\": \"130\"}"}},
+         "工程中评标办法\"group-median\"的参数 t1 的值“130”无法使用：参数“A系列下浮率界限t1”：超出范围 [0, 100]"},
+        {"a parameter the method lacks", {{"method", "group-median"}, {"methodParameters", "{\"K\": \"0.97\"}"}},
+         "工程中评标办法\"group-median\"的参数 K 的值“0.97”无法使用：评标办法 group-median 没有参数 “K”"},
+        {"a value below its range", {{"method", "group-median"}, {"methodParameters", "{\"t1\": \"-1\"}"}},
+         "工程中评标办法\"group-median\"的参数 t1 的值“-1”无法使用：参数“A系列下浮率界限t1”：超出范围 [0, 100]"},
+    });
+}
+
+TEST_F(ProjectMethodFile, MethodDataWithoutAMethodOrABadFigureIsRefusedAndChangesNothing) {
+    expectRefused({
+        {"a document without a method", {{"methodDocument", centralAverageDocument()}},
+         "附加数据块中有评标办法的参数或内容，却没有评标办法的编号"},
+        {"values without a method", {{"methodParameters", "{}"}},
+         "附加数据块中有评标办法的参数或内容，却没有评标办法的编号"},
+        {"figures without a method", {{"methodFigures", "{\"M\": \"840\"}"}},
+         "附加数据块中有评标办法的计算结果，却没有评标办法的编号"},
+        {"a figure that is no number", {{"method", "group-median"}, {"methodFigures", "{\"M\": \"8,40\"}"}},
+         "附加数据块中的评标办法计算结果无法读取"},
+    });
+}
+
+TEST_F(ProjectMethodFile, ADocumentOrTableThatDoesNotReadIsRefusedAndChangesNothing) {
     // This prefix is 67 characters long, and each "[\"+\", " adds 6. The outer object, the steps
     // list and the step object are already 3 levels deep, so the 253rd array reaches 256 levels.
     // The 254th opens at column 68 + 6 * 253, which is the column the error names.
@@ -139,29 +242,8 @@
     // which is the length the error reports.
     for (int i = 1; i < 1'000'000; ++i) table += ",[" + std::to_string(i) + ",0,0]";
     const std::string longTable = "{\"table\": \"" + table + "]\"}";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> block;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"a method this machine lacks", {{"method", "coastal-2031"}, {"methodParameters", "{}"}},
-         "工程使用的评标办法\"coastal-2031\"在本机的评标办法中没有找到"},
-        {"values that are no JSON object", {{"method", "group-median"}, {"methodParameters", "[1,2]"}},
-         "附加数据块中的评标办法参数无法读取（应为 JSON 对象）"},
-        {"a value that is not text", {{"method", "group-median"}, {"methodParameters", "{\"C\": 0.98}"}},
-         "附加数据块中的评标办法参数 C 无法读取（应为文字）"},
-        {"a value outside its range", {{"method", "group-median"}, {"methodParameters", "{\"t1\": \"130\"}"}},
-         "工程中评标办法\"group-median\"的参数 t1 的值“130”无法使用：参数“A系列下浮率界限t1”：超出范围 [0, 100]"},
-        {"a parameter the method lacks", {{"method", "group-median"}, {"methodParameters", "{\"K\": \"0.97\"}"}},
-         "工程中评标办法\"group-median\"的参数 K 的值“0.97”无法使用：评标办法 group-median 没有参数 “K”"},
-        {"values without a method", {{"methodParameters", "{}"}},
-         "附加数据块中有评标办法的参数或内容，却没有评标办法的编号"},
-        {"figures without a method", {{"methodFigures", "{\"M\": \"840\"}"}},
-         "附加数据块中有评标办法的计算结果，却没有评标办法的编号"},
-        {"a figure that is no number", {{"method", "group-median"}, {"methodFigures", "{\"M\": \"8,40\"}"}},
-         "附加数据块中的评标办法计算结果无法读取"},
-        {"a document of another id", {{"method", "mine"}, {"methodDocument", document}},
+    expectRefused({
+        {"a document of another id", {{"method", "mine"}, {"methodDocument", centralAverageDocument()}},
          "工程中保存的评标办法编号\"central-average\"与工程记录的\"mine\"不符"},
         {"a document that does not read", {{"method", "mine"}, {"methodDocument", "{\"id\": \"mine\"}"}},
          "工程中保存的评标办法\"mine\"无法读取：mine: （文档）: 缺少“name”"},
@@ -173,25 +255,7 @@
          "工程中评标办法\"trimmed-mean\"的参数 table 的值“[[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]…”无法使用："
          "参数“去高去低家数表 [起始家数, 去高, 去低]（table）”的值“[[0,0,0],[1,0,0],[2,0,0],[3,0,0],[4,0,0]…”无法读取：长度为 " +
              std::to_string(table.size() + 1) + " 字节，超过了上限 4 MB"},
-    };
-    // Each case loads into a project that already holds a text cell, its fields and the standard
-    // method. A refusal must leave all three as they were, with nothing half loaded.
-    for (const Case& c : cases) {
-        evaluation::Project project;
-        project.sheet().setText(1, 0, "fresh");
-        const evaluation::ProjectFields before = project.fields();
-        try {
-            loadProjectFromBytes(plain + handMadeBlock(c.block), project);
-            // ADD_FAILURE lets the loop go on, so every case still checks that the project is
-            // unchanged.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const StorageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
-        EXPECT_EQ(project.fields(), before) << c.what;
-        EXPECT_EQ(project.sheet().text(1, 0), "fresh") << c.what;
-        EXPECT_TRUE(project.method().standard()) << c.what;
-    }
+    });
 }
 
 }  // namespace
